The container fuzz target pads inputs of neither database size so that short ones still describe a whole container, but it always places the bytes at the start of the file. A Channel Data file may instead keep its header and container in the second half. An input shorter than one half therefore never supplies a container there, and that code sees only 0xFF bytes. Such inputs should exercise the second half too. The target should also verify that the header, the half and the stored length in use are the ones the file's own bytes call for.

The loop in LLVMFuzzerTestOneInput pads or cuts an input of neither database size to the expected size of each kind. Fit_To_Size fills its buffer with 0xFF and copies the input to the start of it. The comment at the top promises that short inputs still describe a whole container. That holds for a container in the first half, but a Channel Data file has two halves of kBankSize bytes, and the second one can hold the container instead.

The marker decides which half counts. Open_With_Valid_Checksums already relies on this rule: when the marker at kMarkerOffset is 1, it takes the length at kLengthOffset, and otherwise it takes the length at kBankSize + kLengthOffset. A padded short input can therefore select the second half simply by having some other marker, but it can put nothing there, because every byte from offset 131072 onwards is padding.

Take a 100-byte input with 80 header bytes, the marker 2, the length 12 and 12 stream bytes. Padded as Channel Data today, its marker is not 1, so the length comes from offset 131156 and reads 0xFFFFFFFF. Length_Is_Hostile is true for that value, since 88 plus 4294967295 is far above 131072. The only thing exercised is the refusal of one fixed bad length, and the 12 stream bytes are never used as a stream. With the marker 1 the same input does supply the length 12, but in the first half.

The second half is thus reached with real content only by inputs longer than 131072 bytes. Those are the slowest ones to mutate, which is exactly what the padding is meant to avoid. Nothing fails because of this. The target just goes quiet about part of the container code while its comment suggests that the part is covered.

The fix is to let Fit_To_Size place the input at a given offset and to have the loop walk the halves of the expected size. For Default, whose size is 131072, that gives only offset 0, as now. For Channel Data it gives 0 and 131072. In the second placement the first half is all 0xFF, so the marker at offset 80 reads 0xFFFFFFFF and the second half is selected. For the 100-byte input the length at 131156 is then 12, whichever marker the input carries. Length_Is_Hostile is false for 12, so the 12 bytes are no longer cut off by the length check.

Letting a byte of the input choose the half would save one open per input. However, it would change what existing corpus entries mean, and it would mix a control byte into something that otherwise is a plain file prefix. Trying both placements keeps every old placement as it is and adds one. The price is one more open of a 262144-byte file for each input of neither size, plus the repaired attempt when the checksums are wrong. I accept that, because the input itself stays short and so remains cheap to mutate.

The copy length needs care once there is an offset. It has to be the smaller of size - offset and the input size, otherwise a long input placed in the second half would run past the buffer. An input of 200000 bytes is copied whole at offset 0 of a Channel Data file and cut to 131072 bytes at offset 131072. Because the loop keeps the offset below the expected size, the subtraction cannot wrap. An empty input gives the same all-0xFF file in both Channel Data placements, which is redundant but harmless.

Reaching the second half is worth more if the target notices when the wrong half is used. At present a file that opens as it stands is checked only for its size and for a length that is not hostile, and a repaired file only for its image size and its length. Neither check looks at layout.bank. I therefore put the marker rule into Marked_Bank, read the length through Stored_Length, and let Check_Layout compare the bank and the length of a successful open with them. Both the direct and the repaired path then use the same check.

Marked_Bank also asserts that the file contains the half its marker names. The present expression would read offset 131156 of a 131072-byte file if a Default file with another marker ever got that far. Compute_Block_Crcs returns false when the covered region lies beyond the end of the file, so Rewrite_Crc_Table should stop such a file first. If that ever changes, a named check failure is a better report than an out-of-range read inside the target itself.

The header has a placement rule of its own. It stands at offset 0, unless the first 80 bytes are all 0xFF in a 262144-byte file, in which case it stands at 131072. The new placement meets that condition on every run, so Open_File can now test it usefully. I work out the place from the bytes independently and compare it with what Read_File_Header returns. I compare with that function and not with the header kept in the database, because the function is where the rule is defined.

The existing expectations stay. A refused file must still give one of the known messages and leave the raw arrays alone, a hostile length must still not unpack, and a repaired file may still fail only with msg::kDecompressError. The hostile check keeps its explicit form even though Check_Layout implies it for a successful unpack, since the explicit form states the rule directly. Inputs of exactly one of the two database sizes are opened as before, without any extra placement.

Two seeds are worth trying by hand. The first is a small valid container with the marker 1, cut before its checksum table, which should unpack after repair from either half, with bank 0 and then bank 131072. The second is the same bytes with another marker, which should be usable only in the second placement. Both also pin the header, which must equal the first 80 bytes of the input each time, provided those bytes are not all 0xFF. I also add the algorithm header, since std::min was already used here without it and std::all_of and std::equal now join it.

@@ -8,11 +8,14 @@
 // checksum table recomputed: the stored length, which no checksum covers, and the compressed
 // stream behind a valid table then reach the decompressor. An input of any other size is checked to
 // be refused and is then tried padded with 0xFF (or cut) to both file sizes, so that short inputs,
-// which the fuzzer mutates fastest, still describe a whole container.
+// which the fuzzer mutates fastest, still describe a whole container. A Channel Data file may keep
+// its header and container in the second half instead, so such an input is tried there as well,
+// behind a first half of 0xFF.
 
 #include "fuzz/image_checks.h"
 #include "fuzz/property_check.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace orvane;
@@ -28,11 +31,14 @@
 
 // The buffers of the padded and the repaired file are kept from input to input: a new
 // quarter-megabyte buffer costs the sanitizer a fresh mapping every time.
-ByteView Fit_To_Size(ByteView input, std::size_t size)
+//
+// A file of size bytes with the input at offset, cut where the file ends; every byte that the
+// input does not give is 0xFF. The offset lies inside the file.
+ByteView Fit_To_Size(ByteView input, std::size_t size, std::size_t offset)
 {
     static Bytes file;
     file.assign(size, 0xFF);
-    std::memcpy(file.data(), input.data(), std::min(size, input.size()));
+    std::memcpy(file.data() + offset, input.data(), std::min(size - offset, input.size()));
     return file;
 }
 
@@ -58,6 +64,40 @@
     return length == 0 || kDataOffset + std::size_t{length} > kBankSize;
 }
 
+// The half of a located container: the first when the marker there is 1, else the second. A
+// file that lacks the half its marker names must not get as far as being asked.
+std::size_t Marked_Bank(ByteView file)
+{
+    const std::size_t bank = Load_U32(file, kMarkerOffset) == 1 ? 0 : kBankSize;
+    FUZZ_CHECK(bank + kBankSize <= file.size());
+    return bank;
+}
+
+std::uint32_t Stored_Length(ByteView file)
+{
+    return Load_U32(file, Marked_Bank(file) + kLengthOffset);
+}
+
+// The layout a file was unpacked with must be the one that its own bytes call for.
+void Check_Layout(ByteView file, const ContainerLayout &layout)
+{
+    FUZZ_CHECK(layout.bank == Marked_Bank(file));
+    FUZZ_CHECK(layout.compressed_length == Stored_Length(file));
+    FUZZ_CHECK(!Length_Is_Hostile(layout.compressed_length));
+}
+
+// Whether header holds the bytes of its place in the file: offset 0, or the second half of a
+// Channel Data file whose first 80 bytes are all 0xFF.
+bool Header_Is_From_Its_Place(ByteView file, const FileHeader &header)
+{
+    const ByteView first = file.first(kHeaderSize);
+    const bool blank = std::all_of(first.begin(), first.end(),
+                                   [](std::uint8_t byte) { return byte == 0xFF; });
+    const bool in_second_half = blank && file.size() == kChannelDataFileSize;
+    const ByteView stored = file.subspan(in_second_half ? kBankSize : 0, kHeaderSize);
+    return std::equal(header.begin(), header.end(), stored.begin(), stored.end());
+}
+
 ChannelDatabase &Database()
 {
     static const auto db = Make_Kept_Database();
@@ -80,7 +120,7 @@
         return outcome;
     }
     FUZZ_CHECK(file.size() == Expected_Size_For(kind));
-    FUZZ_CHECK(!Length_Is_Hostile(db.container.compressed_length));
+    Check_Layout(file, db.container);
     return outcome;
 }
 
@@ -97,16 +137,18 @@
     ContainerLayout layout;
     const Outcome outcome = Verify_And_Unpack(fixed, layout, buffers.crcs, buffers.image);
     FUZZ_CHECK(outcome.ok || outcome.message == msg::kDecompressError);
-    const std::uint32_t length = Load_U32(
-            fixed, Load_U32(fixed, kMarkerOffset) == 1 ? kLengthOffset : kBankSize + kLengthOffset);
-    if (Length_Is_Hostile(length))
+    if (Length_Is_Hostile(Stored_Length(fixed)))
         FUZZ_CHECK(!outcome.ok);
-    if (outcome.ok)
-        FUZZ_CHECK(buffers.image.size() == kImageSize && layout.compressed_length == length);
+    if (outcome.ok) {
+        FUZZ_CHECK(buffers.image.size() == kImageSize);
+        Check_Layout(fixed, layout);
+    }
 }
 
+// Opens a file of the size its kind has.
 void Open_File(ByteView file, FileKind kind)
 {
+    FUZZ_CHECK(Header_Is_From_Its_Place(file, Read_File_Header(file)));
     const Outcome outcome = Open_And_Check(file, kind);
     if (outcome.message == msg::kFileCrcWrong)
         Open_With_Valid_Checksums(file);
@@ -124,8 +166,11 @@
             continue;
         }
         FUZZ_CHECK(Open_And_Check(input, kind).message == msg::kFileWrong);
-        if (size != kChannelDataFileSize && size != kDefaultFileSize)
-            Open_File(Fit_To_Size(input, expected), kind);
+        if (size == kChannelDataFileSize || size == kDefaultFileSize)
+            continue;
+        // Once in each half the file has: a Default file is a single one.
+        for (std::size_t bank = 0; bank < expected; bank += kBankSize)
+            Open_File(Fit_To_Size(input, expected, bank), kind);
     }
     return 0;
 }
